Screen readers and other accessibility clients can read a document label, but they cannot work with it. A label that has a click handler offers them no way to trigger it, so those actions need a mouse. A client is also not told when the text of a label on screen changes, so it may keep reading the old text.

Let a client press a label that has a click handler, whenever the label is visible, enabled and not behind a modal window. Announce text changes of visible labels that rely on their text as accessible name. Mouse clicks must behave as before.

DocLabelAccessible gives a label the StaticText role and falls back to the label's text when the base class has no name for it. That is its whole contribution. Everything else comes from QAccessibleWidget, whose only action is setting the focus, and only for a widget that accepts focus. The page is therefore readable for a client, but it is not operable.

The click logic sits in mouseReleaseEvent. When the left button is pressed and released over the label, the function copies onClick and index, emits clicked and then calls the handler. The copies matter, because the handler may close the document and destroy the label. An accessibility client delivers no mouse event, so it never reaches this code.

The second gap is in setText. It stores the string and calls update(), which repaints the label but tells accessibility clients nothing. copyPropertiesFrom assigns m_text directly and is silent in the same way. A client that asks again gets the right name, but one that waits for a notification has no reason to ask.

Take a label with index 7, an onClick handler and the default focus policy. Today actionNames() on its interface returns an empty list, and doAction(pressAction()) does nothing. With the change the list contains the press action, and doAction leads to clicked(7) followed by the handler with 7. If the visible label's text goes from "12" to "15", setText sends no accessibility event today. Afterwards it sends one NameChanged event, and the name read at that moment is "15".

I override actionNames and doAction in DocLabelAccessible, since QAccessibleWidget already implements the action interface and any other action can go on to the base class. Synthesizing a mouse press and release would be the alternative. That would also emit mousePressed and mouseReleased, which carry real event pointers and probably serve dragging on the page, so a made-up position could have side effects. A press should mean the click and nothing more.

To keep the two routes identical, the click itself moves into a small function, Click, in the unnamed namespace, and mouseReleaseEvent calls it. It keeps the copies and the order, with the signal first and the handler second. It can be a free function because clicked, index and onClick are all public, so the class declaration stays as it is. For the mouse nothing changes, including the case of a label without a handler, which still emits clicked.

The press action depends on onClick being set. A label might have only a connection to clicked, but QObject's check for connected signals is protected, so the accessible object cannot ask. The header describes onClick as what a click does, set by the window that shows the label, which makes it the right sign that a label is clickable. Offering the action on every label would make plain captions look like controls.

The action should also not reach further than the mouse does. A disabled label lets the mouse through, and a hidden one cannot be clicked, so both are excluded. While a modal window is up, the mouse cannot reach the document behind it, so I compare QApplication::activeModalWidget() with the label's own window. A label inside the modal window itself stays pressable. This is slightly strict if a window-modal dialog belongs to some other window, but refusing a press for that time is safer than closing a document underneath a dialog.

doAction does not call the handler directly. The handler may open a menu or dialog that runs its own event loop, which would keep the client waiting inside its request. It may also destroy the label, and the accessible object along with it, while the caller still holds that object. I therefore queue the click with QMetaObject::invokeMethod and the label as context, so Qt drops it if the label is destroyed first. The conditions are checked again when the queued call runs, because the label may have been disabled or a dialog opened in between.

I leave the role at StaticText. Switching it to Button when onClick is set is tempting, but input fields and check pictures are DocLabels too, and calling an input field a button would be misleading. onClick is also a plain member that can be assigned after the interface exists, so a role derived from it could change without any notice to the client. The available actions are computed on every query and do not have that problem.

For the text, a helper sends NameChanged under three conditions. Accessibility must be active, because updateAccessibility may create an interface for the label, and a page has hundreds of them. The label must be visible, which keeps filling a page before it is shown from producing an event per label. And accessibleName() must be empty, since otherwise the text is not what the client reads as the name.

In setText the existing comparison already returns early for equal strings, so the call simply follows update(). In copyPropertiesFrom I compare the two texts before m_text is overwritten and announce at the end, after setEnabled and setTwips. A client that reacts immediately then finds the label in its final state, and copying a design with the same text sends nothing. A hidden label stays silent, and I rely on clients reading it afresh when it is shown, which is worth checking with a real screen reader.

Tests can go through QAccessible::queryAccessibleInterface. A shown label with a handler should list the press action, and pressing it should call the handler once with the label's index, but only after events are processed, with clicked emitted before it. The action should be missing without a handler, when the label is disabled, when it is hidden, and while another modal window is active. Two further cases are worth pinning down: disabling the label between doAction and event processing, and deleting it there. Neither should call the handler.

For the notifications, a test can activate accessibility and install an update handler that counts NameChanged events. Changing the text of a visible label should give one event, setting the same text again none, and a label with its own accessibleName none. copyPropertiesFrom should give one event when the text differs. An ordinary mouse click should still emit mouseReleased, then clicked, then call the handler, since that path now shares its last step with the press action.

@@ -115,8 +115,43 @@
     return &*found;
 }
 
+// Whether an accessibility client may click the label: it has something to do
+// on a click, and the mouse could reach it as well. A modal window keeps the
+// mouse from every window but itself.
+bool TakesClicks(const DocLabel *label)
+{
+    if (!label->onClick || !label->isEnabled() || !label->isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == label->window();
+}
+
+// A click on the label, by the mouse or by an accessibility client.
+void Click(DocLabel *label)
+{
+    // The handler may close the document, this label with it.
+    const std::function<void(int)> handler = label->onClick;
+    const int at = label->index;
+    emit label->clicked(at);
+    if (handler)
+        handler(at);
+}
+
+// Tells accessibility clients that the label's text, and so its name, is
+// another one. A hidden label is not announced: a page fills hundreds of
+// labels before it shows them. Nor is one with an accessible name of its own,
+// which stays the same.
+void AnnounceText(DocLabel *label)
+{
+    if (!QAccessible::isActive() || !label->isVisible() || !label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers and other accessibility clients see a label as text, with
-// its text as its name.
+// its text as its name. A label with a click handler can be pressed, too; it
+// stays text for them, as input fields are labels with a handler as well.
 class DocLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -129,9 +164,42 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<const DocLabel *>(widget())->text();
+            return docLabel()->text();
         return own;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks(docLabel()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        DocLabel *const label = docLabel();
+        if (!TakesClicks(label))
+            return;
+        // Clicked from the event loop: the handler may open a dialog, which
+        // would keep the client waiting, or delete the label and this object
+        // while the client still uses it. By then the label may have been
+        // disabled or covered by a dialog, so it is asked again.
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (TakesClicks(label))
+                    Click(label);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    DocLabel *docLabel() const { return static_cast<DocLabel *>(widget()); }
 };
 
 // Found ahead of Qt's own lookup, which would try the label's class name
@@ -154,6 +222,7 @@
 
 void DocLabel::copyPropertiesFrom(const DocLabel &design)
 {
+    const bool textChanges = design.m_text != m_text;
     m_text = design.m_text;
     m_alignment = design.m_alignment;
     m_fontName = design.m_fontName;
@@ -180,6 +249,9 @@
         setToolTip(design.toolTip());
     setEnabled(design.isEnabled());
     setTwips(design.m_twips);
+    // Last, so that a client asking back finds the label complete.
+    if (textChanges)
+        AnnounceText(this);
 }
 
 void DocLabel::setTwips(const QRect &twips)
@@ -194,6 +266,7 @@
         return;
     m_text = text;
     update();
+    AnnounceText(this);
 }
 
 void DocLabel::setAlignment(int alignment)
@@ -382,14 +455,8 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     emit mouseReleased(index, event);
-    if (click) {
-        // The handler may close the document, this label with it.
-        const std::function<void(int)> handler = onClick;
-        const int at = index;
-        emit clicked(at);
-        if (handler)
-            handler(at);
-    }
+    if (click)
+        Click(this);
 }
 
 void DocLabel::mouseDoubleClickEvent(QMouseEvent *event)
